Inside tmux, with images passed through, the gallery stops dead while it asks tmux where its pane is. A tmux that is slow or never answers holds up keys and drawing for as long as it takes. Neither startup nor a resize should wait on it without limit, and keys should keep working while the answer is due. The picture should wait briefly for the answer, then go where the pane was last known to be. An unusable answer should no longer send it to the top left corner. When the pane regains focus, its place should be asked for again, since it may have moved without changing size.

Today `place_pane()` runs `tmux display-message` through `popen`, reads two numbers with `std::fscanf`, and calls `pclose`. Both the read and the close block until the child has written and exited, and neither has a limit. While they block, the thread is inside `place_pane()` and does nothing else: it reads no keys and sends no output.

At startup this only delays the first picture, but the same function probably also runs when the window is resized or the program resumes, from inside the display's wait loop. An ending signal is probably only noted there for the loop to act on, so a tmux that never answers would also keep the program from ending cleanly. I want to check that path, but the blocking read is a problem either way.

There is a second weakness in the same lines. When `std::fscanf` does not find two numbers, the code sets `col = row = 0` and passes that to `set_origin`. The images go to the terminal outside tmux at that origin, so a single failed answer moves the picture to the outer terminal's top left corner, which may belong to another pane.

The third gap is in the `KeyKind::focus` case. It only schedules a repaint through `repaint_at_` and never asks for the pane's place again. If two panes of equal size are swapped, nothing tells the program that its size changed, so the repaint puts the image back where the pane used to be.

The wait loop already polls the keyboard, the self-pipe and, while a frame goes out, standard output. The natural fix is to make the question to tmux one more descriptor in that `poll`. I start the command with `posix_spawn`, keep the reading end of its pipe non-blocking, and let the loop pick up the answer. A helper thread would also avoid blocking, but it would bring locking into a display that otherwise needs none. Wrapping the command in a timeout utility would still freeze the loop until the timeout expired.

I put the child process, its pipe and its deadline into a small class, `PaneQuery`. `ask()` ends any earlier question and starts a new one, `take()` reads what has arrived without waiting, and `end()` closes the pipe and reaps the child. Starting again matters during a series of resizes, because an answer to a question asked before the latest resize may already be out of date.

The command still goes through `/bin/sh`, as `popen` does, so `tmux` is found and started the same way. I add `exec` so that the process I hold the pid of is tmux itself and not a shell waiting for it; otherwise killing it would leave tmux behind. Standard input is still inherited, because tmux may use the terminal there to tell which pane is asking. Standard error goes to `/dev/null` through a file action.

What to show while the answer is due needs a decision. Drawing at once at the old origin would keep the picture fresh, but after a layout change it could paint over a neighbouring pane. So `draw()` sets `held_` and returns while a question is open. The loop already draws a held frame once output is free, and `last_` holds the latest frame, so the newest picture goes out as soon as the place is known.

The hold needs a limit, which is `kPaneMs`, 1000 ms. Both waiting paths respect it: the wait loop shortens its `poll` timeout to the question's deadline, and `await_pane()` does the same at startup. Once the deadline passes, `take()` ends the question and returns nothing, and the picture is drawn at the last origin set. During a fast drag each resize starts a new question, so the picture may stay held until the resizing slows down. I accept that, because an image at a stale place is worse.

Suppose the pane is at column 81, row 0, and the command prints `81 0`. The present lines block until the child exits and then call `set_origin(81, 0)`. The new lines return to the loop at once; when the pipe reaches its end, `take()` parses the same text and `take_pane()` calls `set_origin(81, 0)` before the held frame is drawn. If a later call prints nothing, the present lines call `set_origin(0, 0)`, whereas the new ones leave the origin at 81, 0. If the child never exits, the present lines never return, and the new ones give up after 1000 ms.

Calling `set_origin` makes the next frame draw the whole terminal, so I call it only when the answer differs from `placed_`. That is an optional, reset when a new renderer is made, so the first answer is always passed on even when it is 0, 0. If no first answer comes, the renderer keeps its starting origin, which is probably 0, 0 and so matches what happens today.

Ending the child has to be safe whatever state it is in. `end()` first calls `waitpid` with `WNOHANG` and kills only a child that is still running, so a pid that has already been reaped is never signalled. `SIGKILL` also works on a child that was stopped together with the process group. `stop()` calls `end()` too, so that leaving the gallery never waits on tmux.

Two callers of the drawing need attention. `tone()` rings the bell after a held picture, and a `draw()` that is itself held would break that order, so it now calls `await_pane()` first. At startup a terminal's answer may already have led to a question about the pane, so `start()` asks only when none is open, and then waits for the result so that the first image lands in the right place.

A test should put a fake `tmux` on `PATH` and run the gallery in a pseudo-terminal. With a script that prints `81 0`, the first image must be placed there. With one that sleeps for a minute, startup must finish shortly after the limit, and after a resize a typed key must still get through. A script that answers once and then prints nothing must leave the picture at the first place. One that answers differently after `ESC [ I` must move it without any resize. Outside tmux, or without sixel images, `place_pane()` still returns before asking, so nothing should change there.

@@ -25,13 +25,20 @@
 // title, which is given back on every way out as well. F1 is the display's own: it shows and
 // hides the explanation panel (explain/panel.h), made from each frame presented while it is
 // shown and from nothing while it is hidden; a tour that begins shows it.
+//
+// Inside tmux the images go past tmux to the terminal outside, so they need the pane's place
+// there. tmux is asked for it by a process of its own (PaneQuery), whose answer the waits take
+// as they take keys; a picture due meanwhile is held back until the place is known, or until
+// tmux has had its time.
 #include "display/terminal/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +74,9 @@
 // tmux drops what passes through to a pane it is about to draw anew (after a resize, another
 // window shown): images and queries go again once it has.
 constexpr int kTmuxRedrawMs = 150;
+// How long tmux may take to say where the pane is; after that the picture goes where the pane
+// was last known to be.
+constexpr int kPaneMs = 1000;
 
 // The keys the terminal itself handles, for the panel at the menu.
 const std::vector<explain::Key>& display_keys() {
@@ -210,6 +220,100 @@
     if (eq != std::string_view::npos) env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
   }
   return env;
+}
+
+// Where a tmux pane's cell (0, 0) is on the terminal outside, in cells.
+struct PanePlace {
+  int col = 0, row = 0;
+  bool operator==(const PanePlace&) const = default;
+};
+
+// The question to tmux where this pane is, asked by a child process whose output is read
+// without waiting: fd() can be polled beside the keyboard. One question is open at a time.
+class PaneQuery {
+ public:
+  PaneQuery() = default;
+  ~PaneQuery() { end(); }
+  PaneQuery(const PaneQuery&) = delete;
+  PaneQuery& operator=(const PaneQuery&) = delete;
+
+  // Asks anew, dropping a question still open: its answer may be out of date. When the
+  // process cannot be started no question is open afterwards.
+  void ask(std::uint64_t deadline);
+  bool asking() const { return fd_ >= 0; }
+  // What to poll for the answer; -1 (which poll() passes over) when no question is open.
+  int fd() const { return fd_; }
+  // When the open question is given up, on the display's clock.
+  std::uint64_t deadline() const { return deadline_; }
+  // Reads what has come; asking() only. The place once the answer is whole. Nothing while it
+  // is not, and nothing when it names no place or the deadline has passed: asking() is then
+  // false.
+  std::optional<PanePlace> take(std::uint64_t now);
+  // Drops the open question, if any, and its process with it.
+  void end();
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;  // the reading end of the process's standard output
+  std::uint64_t deadline_ = 0;
+  std::string text_;  // what it has written so far
+};
+
+void PaneQuery::ask(std::uint64_t deadline) {
+  end();
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Standard input stays the terminal: tmux may know the pane by it. What tmux or the shell
+  // complains of must not land in the picture.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // exec: the process to end is then tmux itself, not a shell that waits for it.
+  char shell[] = "sh", option[] = "-c";
+  char command[] = "exec tmux display-message -p '#{pane_left} #{pane_top}'";
+  char* const argv[] = {shell, option, command, nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (failed) {
+    close(fds[0]);
+    return;
+  }
+  // Only our end: the process writes to its own as to any pipe.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  pid_ = pid;
+  fd_ = fds[0];
+  deadline_ = deadline;
+}
+
+std::optional<PanePlace> PaneQuery::take(std::uint64_t now) {
+  char buf[64];
+  const ssize_t n = read(fd_, buf, sizeof buf);
+  const bool whole = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+  if (!whole && now < deadline_) return std::nullopt;
+  const std::string text = text_;
+  end();
+  PanePlace at;
+  if (!whole || std::sscanf(text.c_str(), "%d %d", &at.col, &at.row) != 2) return std::nullopt;
+  at.col = std::max(at.col, 0);
+  at.row = std::max(at.row, 0);
+  return at;
+}
+
+void PaneQuery::end() {
+  if (fd_ < 0) return;
+  close(fd_);
+  fd_ = -1;
+  text_.clear();
+  const pid_t pid = std::exchange(pid_, -1);
+  // Killed only while it still runs, so that no pid already reaped is sent a signal.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class Terminal final : public pc::Display {
@@ -243,8 +347,13 @@
   // The line that says what the terminal shows and why (empty when there is nothing to say).
   std::string report() const;
   void measure();
-  // Inside tmux, with images passed through: where this pane is on the terminal outside.
+  // Inside tmux, with images passed through: asks where this pane is on the terminal outside,
+  // without waiting for the answer. Until it is taken draw() holds the picture back.
   void place_pane();
+  // Takes the answer when it has come, or gives the question up when its time is over.
+  void take_pane();
+  // Waits until the question that is open, if any, is answered or given up.
+  void await_pane();
   void draw();
   // Writes s after what is still to go out of a frame, waiting until the terminal took it all.
   void write_all(std::string_view s);
@@ -296,6 +405,10 @@
   std::string out_;
   std::size_t out_at_ = 0;
   bool held_ = false;
+  // The question to tmux where the pane is. A frame is held back (held_) while it is open too:
+  // an image at a place the pane has left would cover another pane.
+  PaneQuery pane_;
+  std::optional<PanePlace> placed_;  // the place the renderer was last given
   std::uint64_t repaint_at_ = 0;  // when repaint_if_due() sends again; 0: not due
   std::optional<int> exit_;       // the status the program has to end with
   int end_signal_ = 0;            // the signal it ends by, once the terminal is back
@@ -337,6 +450,7 @@
 
   raw_input();
   renderer_ = std::make_unique<Renderer>(caps_);
+  placed_.reset();
   answers_.clear();
   queries_ = 0;
   answered_ = answered_sixel_ = answered_kitty_ = false;
@@ -346,7 +460,10 @@
     ask();
   screen_modes();
   measure();
-  place_pane();
+  // The terminal's answers may have led to the question already. The first picture is to go
+  // to the right place, so the answer is waited for here.
+  if (!pane_.asking()) place_pane();
+  await_pane();
   report_ = report();
   // Said at once where standard error is not a terminal (a log); else once the terminal is
   // given back, so that it neither spoils the picture nor is wiped with it.
@@ -379,6 +496,7 @@
   close(g.pipe_r);
   close(g.pipe_w);
   g.pipe_r = g.pipe_w = -1;
+  pane_.end();
   renderer_.reset();
   events_.clear();
   decoder_ = KeyDecoder{};
@@ -512,12 +630,28 @@
 
 void Terminal::place_pane() {
   if (!caps_.passthrough || caps_.pixels != PixelMode::sixel) return;
-  int col = 0, row = 0;
-  if (FILE* p = popen("tmux display-message -p '#{pane_left} #{pane_top}' 2>/dev/null", "r")) {
-    if (std::fscanf(p, "%d %d", &col, &row) != 2) col = row = 0;
-    pclose(p);
-  }
-  renderer_->set_origin(std::max(col, 0), std::max(row, 0));
+  pane_.ask(now_ms() + kPaneMs);
+}
+
+void Terminal::take_pane() {
+  if (!pane_.asking()) return;
+  const std::optional<PanePlace> at = pane_.take(now_ms());
+  // Without an answer the images stay where they were. The same place again is not passed on:
+  // the renderer would draw the whole terminal for it.
+  if (!at || at == placed_) return;
+  placed_ = at;
+  renderer_->set_origin(at->col, at->row);
+}
+
+void Terminal::await_pane() {
+  while (pane_.asking()) {
+    const std::uint64_t now = now_ms();
+    if (now < pane_.deadline()) {
+      pollfd p{pane_.fd(), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(pane_.deadline() - now));
+    }
+    take_pane();
+  }
 }
 
 void Terminal::measure() {
@@ -551,6 +685,11 @@
 void Terminal::draw() {
   held_ = false;
   if (!last_ || broken_) return;
+  if (pane_.asking()) {
+    // Where the images go is not known yet: wait() draws once it is.
+    held_ = true;
+    return;
+  }
   std::string out;
   explain::Panel panel;
   if (panel_) panel = explain::panel_of(*last_, display_keys());
@@ -630,15 +769,22 @@
       if (decoder_.pending()) ms = ms < 0 ? kEscapeMs : std::min(ms, kEscapeMs);
       write_ready();
       repaint_if_due();
+      take_pane();
       if (held_ && !writing()) draw();
-      if (repaint_at_) {
+      const auto wake_by = [&](std::uint64_t at) {
         const std::uint64_t now = now_ms();
-        const int until = now >= repaint_at_ ? 0 : static_cast<int>(repaint_at_ - now);
+        const int until = now >= at ? 0 : static_cast<int>(at - now);
         ms = ms < 0 ? until : std::min(ms, until);
-      }
-      // While a frame goes out, the wait also wakes when the terminal takes more.
-      pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {g.pipe_r, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-      const int n = poll(p, writing() ? 3 : 2, ms);
+      };
+      if (repaint_at_) wake_by(repaint_at_);
+      if (pane_.asking()) wake_by(pane_.deadline());
+      // While a frame goes out, the wait also wakes when the terminal takes more, and while
+      // tmux is asked for the pane's place, when it answers. poll() passes over an fd of -1.
+      pollfd p[4] = {{STDIN_FILENO, POLLIN, 0},
+                     {g.pipe_r, POLLIN, 0},
+                     {writing() ? STDOUT_FILENO : -1, POLLOUT, 0},
+                     {pane_.fd(), POLLIN, 0}};
+      const int n = poll(p, 4, ms);
       if (n < 0 && errno != EINTR) {
         kb.end();
         break;
@@ -721,7 +867,12 @@
         break;
       case KeyKind::focus:
         // tmux draws the pane anew (another window was shown meanwhile): the images with it.
-        if (caps_.passthrough) repaint_at_ = now_ms() + kTmuxRedrawMs;
+        // The pane may also have changed places with another of its size, which no SIGWINCH
+        // tells.
+        if (caps_.passthrough) {
+          repaint_at_ = now_ms() + kTmuxRedrawMs;
+          place_pane();
+        }
         break;
       case KeyKind::end_of_input:
         // As on a terminal's own line editing: Ctrl+D ends the input only on an empty entry.
@@ -797,7 +948,10 @@
 void Terminal::tone(int hz) {
   // The bell goes after the picture it ends, held back or not.
   if (started_ && hz > 0 && tone_ == 0) {
-    if (held_) draw();
+    if (held_) {
+      await_pane();
+      draw();
+    }
     write_all("\a");
   }
   tone_ = hz;
